Gateway registrations ignore what the upstream registrar says about time. If it grants a shorter expiry than we asked for, we still refresh at half of our own figure, so the binding lapses and the gateway shows REGED while unreachable. A 423 refusal repeats with the same short expiry, and a longer Retry-After is disregarded.

Please time the refresh by the granted expiry when it is shorter than ours. Answer the first 423 by asking at once for the minimum it states, and wait out a longer Retry-After, up to an hour. Registrars that state none of this should see today's timing.

On a successful registration, onRegistration sets the gateway to REGED and schedules the next REGISTER at std::max(5, gw.expires / 2). The value in gw.expires is the one startGateway takes from the configuration, so it is what we ask for. The 200 is available as ev.response, but the success branch takes nothing from it. SIP lets a registrar shorten the requested expiry, so the two numbers can differ.

With an example the gap is plain. A gateway without a usable expireSeconds asks for 3600, and the registrar answers 200 with our Contact carrying expires=120. Today the refresh is scheduled after 1800 seconds, although the binding ends after 120. For the remaining 1680 seconds the gateway reads REGED while calls from upstream have no binding to reach. With the granted value in use, the refresh comes after 60 seconds and the binding stays alive.

The failure branch has the same blind spot. A 423 means that the requested expiry is too short, and its Min-Expires header names the shortest one accepted. Here a 423 is treated like any other refusal: the state becomes FAIL_WAIT and the timer waits m_gatewayRetrySeconds. gw.expires is left alone, so the next attempt probably asks for the same figure. With a configured 600 and a Min-Expires of 1800, such a gateway cannot register until somebody changes its configuration.

Retry-After is the third case. A registrar that is overloaded or under maintenance can say how long to stay away, for instance 300 seconds. We come back after m_gatewayRetrySeconds, which is 30 by default, and so send about ten requests in the time it asked for none.

All three answers carry their number in the response that onRegistration already holds, so that is where I want to act on them. The Gateway struct needs no new field, because gw.expires can hold a raised value. The parsing goes into small functions in the anonymous namespace, next to the other helpers on oSIP messages. The class interface therefore stays as it is.

Finding the granted expiry needs some care. A 200 to a REGISTER lists every binding of the account, so its first Contact may belong to another phone. Taking the smallest expires in the list would be safe for the binding, but another device about to lapse would push us down to the five second floor. I prefer to compare each Contact with the one in our own REGISTER by user, host and port, where a missing port counts as 5060. The event describes its request member as the request of the transaction, so the REGISTER is probably there. If it is null, the lookup simply finds no Contact.

When no Contact matches, or the matching one has no positive expires parameter, the Expires header of the 200 is the next source. When that is missing too, the answer is the expiry we asked for, which gives exactly today's schedule. A registrar that rewrites our Contact because of address translation ends up in this fallback, and there the Expires header still helps if it is sent.

I cap the granted value at the requested one. A registrar has no business extending a binding, and taking a larger number would postpone refreshes beyond what happens today. The lower bound of five seconds also stays, so a grant of 8 still refreshes after 5. A grant below five seconds would still lapse between refreshes, but I would rather accept that than send REGISTERs even more often.

For the 423 I raise gw.expires to Min-Expires and send again immediately, since waiting brings nothing when the registrar has just told us what it accepts. This must not become a loop with a registrar that raises its minimum each time. Counting these resends in gw.challenges is tempting, but that counter is for 401 and 407 in a row. Using it would take attempts away from the normal challenge exchange.

Instead, the immediate resend happens only while gw.expires still equals the configured expiry, so it happens once for the first raise. A later, higher minimum is still stored, but the gateway then goes through FAIL_WAIT and the timer before using it. A 423 whose Min-Expires is missing or not above our value is an ordinary failure, as it is now. To make the comparison possible, the rule that turns expireSeconds into a number moves out of startGateway into a function. The rule itself is unchanged: "30" still becomes 3600 and "600" stays 600.

With the 600 and 1800 example, the first 423 now leads straight to a REGISTER asking for 1800. If the registrar answers that one with a 401, the challenge branch handles it with its count of two untouched. Once accepted with the full 1800, the refresh follows after 900 seconds.

For Retry-After I take the longer of the registrar's figure and m_gatewayRetrySeconds. A value of 5 therefore does not make us more aggressive than the setting, and 300 gives 300. I limit the header's influence to 3600 seconds, because a mistaken value of several days would otherwise silence a gateway until someone restarts it. A failure without any response yields -1 from the header lookup, and std::max then picks m_gatewayRetrySeconds.

The numbers come from the network, so parsing has to be forgiving. Retry-After may carry a comment and parameters after the digits, as in "120 (upgrade);duration=60", so I read only the leading number with strtol. Negative or absent numbers count as not stated. Values are clamped to 2000000, because scheduleGateway probably hands QTimer milliseconds in an int, and 2000000 seconds still fit. The comment that says a third 401 or 407 waits m_gatewayRetrySeconds must change too, since a Retry-After can now lengthen that wait.

A test should run a gateway against a small registrar on a local socket. The main cases are a 200 granting 10 seconds in our Contact next to a foreign Contact with a different value, which should refresh after 5, and a 423 with a higher Min-Expires, which should bring an immediate REGISTER with that Expires. A second, higher 423 should lead to FAIL_WAIT and no immediate resend. With setGatewayRetrySeconds at 1, a 503 with Retry-After 3 should stay quiet for three seconds, and one without the header should be retried after one.

@@ -4,7 +4,8 @@
  * INVITEs, call progress and gateway registrations. Calls are kept in m_calls by leg uuid, with
  * their profile, stack ids, codec and remote media, and the engine is told through mediaOpen,
  * mediaStart, mediaClose and killLeg as calls progress or end. Outbound gateway registrations live
- * in m_gateways with their own retry timers. start() must succeed before any event arrives, and
+ * in m_gateways with their own retry timers, which follow the expiry, minimum and pause that the
+ * upstream registrar states. start() must succeed before any event arrives, and
  * stop() hangs up calls and unregisters gateways before the profiles close.
  */
 #include "SwitchSip.h"
@@ -22,6 +23,9 @@
 #include <osipparser2/sdp_message.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +64,75 @@
             out += QString(c).toStdString();
     }
     return out;
+}
+
+// Largest number of seconds taken from a registrar: as milliseconds it still fits an int.
+constexpr int MaxRegistrarSeconds = 2000000;
+// Longest pause a registrar's Retry-After can impose on a gateway.
+constexpr int MaxRetryAfterSeconds = 3600;
+
+// The number a header value starts with: "120 (upgrade);duration=60" gives 120. -1 when it starts
+// with none or with a negative one.
+int leadingNumber(const char *text)
+{
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0)
+        return -1;
+    return static_cast<int>(std::min<long>(value, MaxRegistrarSeconds));
+}
+
+// The same for the first header called `name`; -1 also without a message or such a header.
+int headerNumber(const osip_message *m, const char *name)
+{
+    osip_header_t *header = nullptr;
+    if (!m || osip_message_header_get_byname(m, name, 0, &header) < 0 || !header)
+        return -1;
+    return leadingNumber(header->hvalue);
+}
+
+// Same user at the same host and port; a URI without a port means 5060.
+bool sameAddress(const osip_uri_t *a, const osip_uri_t *b)
+{
+    if (!a || !b || !a->host || !b->host)
+        return false;
+    return userOf(a) == userOf(b) && strcasecmp(a->host, b->host) == 0
+           && strcasecmp(a->port ? a->port : "5060", b->port ? b->port : "5060") == 0;
+}
+
+// The expiry a gateway asks for. A missing, non-numeric or sub-60 one becomes 3600: "30" gives
+// 3600, "600" stays 600.
+int configuredExpiry(const GatewayConfig &cfg)
+{
+    bool ok = false;
+    const int expires = cfg.expireSeconds.toInt(&ok);
+    return ok && expires >= 60 ? expires : 3600;
+}
+
+// Seconds the registrar keeps our binding, from its 200 to `request`: the expires parameter of our
+// own Contact (the 200 lists other devices' too), else the Expires header, else `asked`. Never
+// more than `asked`.
+int grantedExpiry(const osip_message *request, const osip_message *response, int asked)
+{
+    osip_contact_t *ours = nullptr;
+    if (request)
+        osip_message_get_contact(request, 0, &ours);
+    int granted = -1;
+    osip_contact_t *contact = nullptr;
+    for (int i = 0; ours && response && osip_message_get_contact(response, i, &contact) >= 0 && contact; ++i) {
+        if (!sameAddress(ours->url, contact->url))
+            continue;
+        char name[] = "expires";
+        osip_uri_param_t *param = nullptr;
+        osip_uri_param_get_byname(&contact->gen_params, name, &param);
+        granted = param ? leadingNumber(param->gvalue) : -1;
+        break;
+    }
+    if (granted <= 0)
+        granted = headerNumber(response, "Expires");
+    return granted > 0 ? std::min(granted, asked) : asked;
 }
 
 } // namespace
@@ -586,10 +659,7 @@
     Gateway &gw = m_gateways[cfg.name];
     gw.config = cfg;
     gw.profile = profile;
-    bool ok = false;
-    const int expires = cfg.expireSeconds.toInt(&ok);
-    // A missing, non-numeric or sub-60 expiry becomes 3600: "30" gives 3600, "600" stays 600.
-    gw.expires = ok && expires >= 60 ? expires : 3600;
+    gw.expires = configuredExpiry(cfg);
     const std::string from = "sip:" + cfg.username.toStdString() + "@" + cfg.realm.toStdString();
     const std::string registrar = "sip:" + cfg.realm.toStdString();
     gw.rid = profile->stack().registerBuildInitialRegister(from.c_str(), registrar.c_str(), nullptr, gw.expires,
@@ -661,21 +731,37 @@
         if (success) {
             gw.challenges = 0;
             m_engine->setGatewayState(gw.config.name, QStringLiteral("REGED"));
-            // Refresh at half the expiry but not sooner than 5 s: 3600 gives 1800, 8 gives 5.
-            scheduleGateway(gw.config.name, std::max(5, gw.expires / 2));
+            // Refresh at half the granted expiry but not sooner than 5 s: 3600 gives 1800, 8
+            // gives 5.
+            const int granted = grantedExpiry(ev.request, ev.response, gw.expires);
+            scheduleGateway(gw.config.name, std::max(5, granted / 2));
             return;
         }
         const int status = ev.response ? osip_message_get_status_code(ev.response) : 0;
         // At most two challenge answers per round; a third 401/407 counts as a failure and waits
-        // m_gatewayRetrySeconds.
+        // for the retry below.
         if ((status == 401 || status == 407) && ++gw.challenges <= 2) {
             sendGatewayRegister(gw, gw.expires);
             return;
         }
+        // 423: our expiry is too short for this registrar, so its minimum is asked for from now on.
+        const int minimum = status == 423 ? headerNumber(ev.response, "Min-Expires") : -1;
+        if (minimum > gw.expires) {
+            // Only the first raise is sent at once; a registrar that keeps raising its minimum
+            // waits for the retry timer like any other failure.
+            const bool firstRaise = gw.expires == configuredExpiry(gw.config);
+            gw.expires = minimum;
+            if (firstRaise) {
+                sendGatewayRegister(gw, gw.expires);
+                return;
+            }
+        }
         qInfo() << "gateway" << gw.config.name << "registration failed, status" << status;
         gw.challenges = 0;
         m_engine->setGatewayState(gw.config.name, QStringLiteral("FAIL_WAIT"));
-        scheduleGateway(gw.config.name, m_gatewayRetrySeconds);
+        // Retry-After can lengthen our own pause but not shorten it; -1 (not stated) changes nothing.
+        const int pause = std::min(headerNumber(ev.response, "Retry-After"), MaxRetryAfterSeconds);
+        scheduleGateway(gw.config.name, std::max(m_gatewayRetrySeconds, pause));
         return;
     }
 }
